When runOnEngineThread refuses a plug-in's options, the plug-in gets only "not supported" (2), whether it mixed a direct call with other options or asked to wait for a safe point. Plug-in authors need a readable reason on standard error, with unchanged answers.

RunOnEngineThread turns down options in two places, and both return kKvPluginNotSupported. The first is a direct call, bit 16 or 32, that carries any other bit. The second is a queued call with neither kRunNoWait nor kRunAnyPoint, which would have to wait for a safe point. The plug-in author sees a 2 either way and may well conclude that the engine does not serve this entry at all, when one different option bit would have made the call work.

I want the reason written where the refusal is decided, because only that code knows which rule was broken. A separate answer code for each case would also tell them apart, but built plug-ins may compare against 2, so the number has to stay. A small helper, RefuseOptions, prints the options and the reason and then returns the same code, so both branches keep their shape. I use stderr through the standard library because plug-ins may call this from their own threads, while much of the engine's state belongs to the engine thread.

With options 17, the present code returns 2 silently. The new code also returns 2, but first prints "plug-in interface: runOnEngineThread refused options 17: a direct call (16 or 32) mixes with no other option". Options 0 and 2 still return 2, and their line says to add 1 or 4. Options 16 and 48 still run the callback directly and print nothing, since no bit remains outside kRunDirect.

I leave the kKvPluginFailed answers silent. A push can fail simply because the queue has been finalised, and a worker thread that is still posting during shutdown is not misusing the options. A plug-in that repeats a refused call prints one line per call, which I accept because the call can never succeed with those options. A test should pin down that 0, 2 and 17 still answer 2 without running the callback, and that each of them writes its own reason to stderr.

@@ -19,6 +19,7 @@
 #include "foundation/kv_string_encoding.h"
 #include "foundation/kv_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,20 +55,29 @@
     delete call;
 }
 
+// The answer for options RunOnEngineThread does not take. "Not supported" alone does not tell the
+// plug-in's author which rule the options broke, so the reason goes to stderr. Only the standard
+// library is used, because the call may come from any of the plug-in's threads.
+uint32_t RefuseOptions(uint32_t options, const char *reason) {
+    std::fprintf(stderr, "plug-in interface: runOnEngineThread refused options %u: %s\n",
+                 static_cast<unsigned int>(options), reason);
+    return kKvPluginNotSupported;
+}
+
 // Calls the callback at once or queues it for the engine. Options 16 runs it directly and 17 is
 // refused, since direct calls mix with no other option; 0 and 2 are refused because they would
 // wait for a safe point; 1, 3, 4 and 5 are queued.
 uint32_t RunOnEngineThread(void *callback, void *context, uint32_t options) {
     if ((options & kRunDirect) != 0) {
         if ((options & ~kRunDirect) != 0)
-            return kKvPluginNotSupported;
+            return RefuseOptions(options, "a direct call (16 or 32) mixes with no other option");
         // Runs on the calling thread, with no check here of which thread that is.
         reinterpret_cast<PlainCallback>(callback)(context);
         return kKvPluginSuccess;
     }
     // Waiting for a safe point could stall the plug-in's thread for good.
     if ((options & (kRunNoWait | kRunAnyPoint)) == 0)
-        return kKvPluginNotSupported;
+        return RefuseOptions(options, "waiting for a safe point is not served; add 1 (no wait) or 4 (any point)");
     QueuedCall *call = new (std::nothrow) QueuedCall{callback, context, (options & kRunTellsCancel) != 0};
     if (call == nullptr)
         return kKvPluginFailed;
